The array shape tests cover too few shapes. The only oversized product goes negative when it wraps to 32 bits, so code that looks just for a negative count would pass. Only one mismatched pair of operands is tried, and it has no one-dimensional array. The shape comparison has no test, and for an array temporary only the element count is checked, not its dimensions.

Please widen the tests to cover these points, with one-, two- and three-dimensional arrays where the operation takes them. Mistakes here would give wrong results or overrun storage. Keep the existing checks.

The weakest point is the refusal of an oversized product. The table has one such case, `shape(46341, 1)` times `shape(1, 46341)`. The true count is 2147488281, and cut to 32 bits it becomes -2147479015. An implementation that multiplies in `int32` and then tests for a negative count would report the right error for this input, although it still wraps. The comment at the top of the file says that such sizes must be refused, not wrapped, so the table should tell the two behaviours apart.

A product of 65536 by 65537 does that. Its true count is 4295032832, which is 65536 after the wrap: positive and entirely plausible. Under the present table nobody would notice if that shape were accepted with 65536 elements. With the new row, whose count of 0 marks it as too many, the test demands the same out-of-memory message that the 46341 case already gets. I expect the program to pass, because the stated rule covers any count beyond the limit, but I infer that from the comment and have not read `check_arraytype` itself.

I also considered a row just under the limit, 46340 by 46340, which does fit in an `int32`. I leave it out. A legal element count is not necessarily one the interpreter agrees to, since it may apply a lower limit of its own, and a test should not fix a boundary that is nowhere promised.

The accepted products need more variety too. The neighbouring rows use inner size 3 and never produce a single element from two-dimensional operands. I add a column times a row, `shape(3, 1)` by `shape(1, 4)`, which gives 3 by 4 with 12 elements, and the reverse idea, `shape(1, 3)` by `shape(3, 1)`, which must stay two-dimensional at 1 by 1. A vector of 4 times a 4 by 1 matrix must give a one-dimensional result of size 1. These rows catch code that confuses a size of 1 with a missing dimension.

The result descriptor in that loop starts as `result{}`, so it is all zeros. That hides little when the expected values are not zero, but it costs nothing to start from a shape that matches no row. With `shape(9, 9, 9)` the result begins with three dimensions, sizes of 9 and 729 elements. Any of the checked fields that `check_arraytype` forgets to write then shows up as a wrong value. This matches its declared contract, which says that it writes the dimension count, the sizes and the element count.

The mismatch test has one pair, 2 by 3 against 2 by 2. It says nothing about one-dimensional operands, where the easy mistake is to compare the wrong dimension. A vector of 4 against a 3 by 4 matrix agrees with the matrix's columns but not with its rows, so it must be refused. Likewise a 2 by 3 matrix against a vector of 2 agrees with the rows but not with the columns. Two vectors of different length complete the set. I turn the test into a small table in the style of the product test, keep the original pair as its first row, and expect the same message for each row.

For the comparison, `check_arrays` is declared as true when the dimension count and the sizes are equal. The useful inputs are shapes that differ while holding the same number of elements, because a comparison of `arrsize` alone would accept them. I pick eight shapes of six elements each, among them 2 by 3 and 3 by 2, and also 6, 6 by 1 and 6 by 1 by 1, which share their leading sizes. Each is compared with a copy of each, and the answer must be true only where both come from the same place in the list. Comparing with a copy ensures that two equal pointers cannot settle the answer.

Temporaries are the last gap. After `pop_arraytemp` the existing test looks at `arraystart` and `arrsize`, so a temporary of `shape(2, 3)` that came back as 3 by 2 would pass today, with its count still 6. One `check_arrays` call on the popped descriptor closes that. A separate test then runs integer, float and string temporaries through one, two and three dimensions. The vector of 5 integers is deliberate: its 20 bytes are not a multiple of 8, so the check that `stacktop` returns to its old value also exercises the rounding of the element block.

Three dimensions need a way to be written down, and the `shape` helper takes only rows and columns. I prefer an overload with a third size to a helper that takes a list, because the calls already there stay as they are. The overload builds on the two-argument form, sets the third size and multiplies `arrsize` by it. I do not use three-dimensional operands in the product tests, because the error for them is not something I can state from the declaration with confidence.

What remains is the comment at the top, which describes only products. It needs a line for the comparison and the temporaries. The program itself does not change, and the new checks rest on the declared behaviour of `check_arraytype`, `check_arrays` and `make_array`. If one of them fails, the function should be looked at first, not the expectation.

@@ -1,5 +1,6 @@
 // The shape of an array product: sizes that come from different arrays
 // can multiply past any element count, which must be refused, not wrapped.
+// Also the comparison of shapes, and the shape an array temporary keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     d.arrsize = rows * (columns == 0 ? 1 : columns);
     return d;
   }
+
+  static array_descriptor shape(int32 rows, int32 columns, int32 layers) {
+    array_descriptor d = shape(rows, columns);
+    d.dimcount = 3;
+    d.dimsize[2] = layers;
+    d.arrsize *= layers;
+    return d;
+  }
 };
 
 TEST_F(ArrayShapeTest, ProductShapes) {
@@ -31,10 +40,14 @@
       {shape(2, 3), shape(3, 0), 1, 2, 0, 2},
       {shape(3, 0), shape(3, 4), 1, 4, 0, 4},
       {shape(2, 3), shape(3, 4), 2, 2, 4, 8},
+      {shape(3, 1), shape(1, 4), 2, 3, 4, 12},
+      {shape(1, 3), shape(3, 1), 2, 1, 1, 1},
+      {shape(4, 0), shape(4, 1), 1, 1, 0, 1},
       {shape(46341, 1), shape(1, 46341), 2, 46341, 46341, 0},  // too many
+      {shape(65536, 1), shape(1, 65537), 2, 65536, 65537, 0},  // 65536 if wrapped
   };
   for (const auto& c : cases) {
-    array_descriptor result{};
+    array_descriptor result = shape(9, 9, 9);  // stale: no case gives these
     if (c.count == 0) {
       EXPECT_EQ(error_text([&] { check_arraytype(&result, &c.left, &c.right); }),
                 "The interpreter has run out of memory");
@@ -51,10 +64,19 @@
 }
 
 TEST_F(ArrayShapeTest, MismatchedInnerSizes) {
-  array_descriptor result{};
-  array_descriptor a = shape(2, 3), b = shape(2, 2);
-  EXPECT_EQ(error_text([&] { check_arraytype(&result, &a, &b); }),
-            "Type mismatch: cannot perform matrix multiplication on these arrays");
+  struct {
+    array_descriptor left, right;
+  } cases[] = {
+      {shape(2, 3), shape(2, 2)},
+      {shape(3, 0), shape(4, 0)},
+      {shape(4, 0), shape(3, 4)},  // agrees with the columns, not the rows
+      {shape(2, 3), shape(2, 0)},  // agrees with the rows, not the columns
+  };
+  for (const auto& c : cases) {
+    array_descriptor result{};
+    EXPECT_EQ(error_text([&] { check_arraytype(&result, &c.left, &c.right); }),
+              "Type mismatch: cannot perform matrix multiplication on these arrays");
+  }
 }
 
 // Each element type gets its own temporary kind and storage of the right
@@ -80,6 +102,7 @@
     pop_arraytemp(popped);
     EXPECT_EQ(popped.arraystart, elements);
     EXPECT_EQ(popped.arrsize, d.arrsize);
+    EXPECT_TRUE(check_arrays(&popped, &d));
     free_stackmem();
     EXPECT_EQ(basicvars.stacktop, before);
   }
@@ -88,4 +111,33 @@
   EXPECT_TRUE(fault.ends_with(" in evaluate"));
 }
 
+// All of these hold six elements, so only the dimensions tell them apart.
+TEST_F(ArrayShapeTest, OnlyEqualShapesMatch) {
+  const array_descriptor shapes[] = {shape(6, 0),    shape(6, 1),    shape(1, 6),
+                                     shape(2, 3),    shape(3, 2),    shape(6, 1, 1),
+                                     shape(1, 2, 3), shape(1, 3, 2)};
+  for (const auto& a : shapes) {
+    for (const auto& b : shapes) {
+      array_descriptor copy = b;  // equal by its contents, not its address
+      EXPECT_EQ(check_arrays(&a, &copy), &a == &b);
+    }
+  }
+}
+
+TEST_F(ArrayShapeTest, TemporariesKeepTheirShape) {
+  const array_descriptor shapes[] = {shape(5, 0), shape(3, 2), shape(2, 3, 4)};
+  for (int32 type : {vartype::INTEGER, vartype::FLOAT, vartype::STRING}) {
+    for (const auto& d : shapes) {
+      byte* before = basicvars.stacktop;
+      make_array(type, &d);
+      array_descriptor popped;
+      pop_arraytemp(popped);
+      free_stackmem();
+      EXPECT_EQ(popped.arrsize, d.arrsize);
+      EXPECT_TRUE(check_arrays(&popped, &d));
+      EXPECT_EQ(basicvars.stacktop, before);
+    }
+  }
+}
+
 }  // namespace
